When an OUT transfer has already been filled to its end with MIDI, later calls place nothing until the device estimate moves into the next transfer, so the lead over the device shrinks. Blocks that fall due in the following transfer should be filled meanwhile, keeping MIDI output steadily ahead.

Each pass looks up the transfer with number target through findMidiTarget, which compares midiSequence, and a null result ends the call. That is right when the transfer is not queued yet, but a transfer filled to its end has also given up its number. The device can still be several milliseconds from that end. During that time the lookup fails and the call returns, even if blockMin already reaches into the next transfer. The lead shrinks with every such call, and a slightly late call can then find the cursor behind e, where it is moved up and blocks are skipped.

Suppose target is 8, e is 160, blockMin is 320 and blockMax is 416. Transfer 8 is full, and transfer 9 has midiCursor 32 from an earlier call. At present the lookup for 8 gives null and nothing is written. With the change, the walk goes on to target 9 with e 0, blockMin 64 and blockMax 160. The cursor stays at 32, so blocks 32 to 63 are filled, and the rule for going on towards blockMax applies as usual. If blockMin were 250 instead, nothing past the end of transfer 8 would be due, and the call would still return.

I could keep the number on a filled transfer so that the lookup still succeeds, but midiSequence is shared with the OUT completion and I prefer to leave its meaning alone. Going on after every failed lookup would be too loose, because a missing number can also mean that the transfer was never filled. I therefore require a transfer that is in flight, has midiSequence 0 and has midiCursor at 256 or more. This does not prove that the filled transfer is the one being looked up, but an unqueued target most likely has no queued successor either, so the next lookup fails too. The inFlight condition should keep completed transfers out, assuming that completion releases them, which still has to be checked.

The walk always ends, because each step over a filled transfer takes 256 off blockMin and needs blockMin above 256. A test should fill one transfer to its end, move currentFrame on by one and check that the next transfer's midiCursor advances. It should also check that a second call with the same clock writes nothing more, and that a missing target with no filled transfer in flight still leaves all blocks untouched.

@@ -13,6 +13,16 @@
     for (uint32_t i = 0; i < count; ++i)
         if (blocks[i].midiSequence == number && blocks[i].usable()) return &blocks[i];
     return nullptr;
+}
+
+// True when a transfer in flight has been filled to its end: it has given up its number, but the
+// device may still be taking it.
+bool filledInFlight(const AudioBulkIRP* blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (blocks[i].inFlight() && blocks[i].midiSequence == 0 &&
+            blocks[i].midiCursor >= static_cast<int32_t>(AudioBulkIRP::kBlocks))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -35,7 +45,16 @@
     bool previousGotByte = false;
     for (;;) {
         AudioBulkIRP* irp = findMidiTarget(blocks, count, target);
-        if (!irp) return;
+        if (!irp) {
+            // An earlier call may have filled this transfer while the device is still in it; the
+            // blocks due past its end then lie in the next one.
+            if (blockMin <= static_cast<int64_t>(AudioBulkIRP::kBlocks) || !filledInFlight(blocks, count)) return;
+            ++target;
+            e = 0;
+            blockMin -= AudioBulkIRP::kBlocks;
+            blockMax -= AudioBulkIRP::kBlocks;
+            continue;
+        }
         if (irp->midiCursor < e) irp->midiCursor = static_cast<int32_t>(e);
         int64_t block = irp->midiCursor;
         // Blocks below blockMin are always filled; from there to blockMax the loop goes on only
